The two drag lesson drawings, tutorial_drag_character and tutorial_drag_setting, should show the gesture they teach. Today a card lies on its own beside a dashed arrow, so nothing says that the player has to hold it. In the setting drawing the target picture contains only an empty dashed rectangle, not the scene that is being carried. Show a hand holding the card, and make the faint outline in the target match what is on the card. Both must stay single still pictures of the same size and pivot, and the other lesson pictures must not change.

CarryIntoFrame draws both drag lessons. It makes one still picture of 220 by 180 with the pivot in the middle, puts the target picture at the upper right and a toolbox card at the lower left, and joins them with DashedArrow. The arrow gives a direction, but nobody carries the card. A player who has never dragged anything sees two objects and an arrow, which could just as well mean "this becomes that".

The second weakness is in the target. For a character, the target holds a dashed head and shoulders, so the result is readable. For a setting, it holds only a dashed rounded rectangle from x 18 to 94 and y -72 to -20. The card shows an arch with a red carpet, yet nothing of that arch appears where it is meant to go. The comment above this code promises a faint outline of what will be there, and the setting branch does not keep that promise.

The cause is that each outline is written where it is used. Card has its own coordinates for the arch, the carpet, the head and the shoulders, while the preview has a second, slightly different set for the figure and none for the scene. I want one description of each shape that both places use, so the preview cannot drift away from the card again.

I therefore add path functions that take a centre and a scale: ArchPath, CarpetPath, HeadPath and ShouldersPath. They only build the path, and the caller decides how to paint it. Card calls them with scale 1, which gives the numbers it has today, because multiplying these constants by 1 is exact. The arch still runs from x - 18 to x + 18 and the head still has radii 11 and 12, so the card's own face does not change.

Passing a scale is simpler here than wrapping each call in a cairo scale. A cairo scale in force while stroking would normally also scale the pen and the dash lengths, and the preview's line should keep its width of 2 whatever size the shape has. With scaled coordinates, the line stays the same and only the geometry shrinks.

In the target, the figure goes at (56, -40) with scale 0.8. Today the head is centred at (56, -56) with radii 9 and 10, and the shoulders span x 40 to 72 with their base at y -18. The new values put the head at (56, -49.6) with radii 8.8 and 9.6, and the shoulders span the same 40 to 72 with their base at -17.6. The figure keeps its place and nearly its size, but it now has the card's proportions. ShouldersPath also closes the shape, so the preview gains a dashed line along the base, which matches the closed shoulders on the card.

For the setting, I keep the rectangle, since a setting does fill the picture, and add the arch and carpet at (56, -46) with scale 0.85. The arch then runs from y -66.4 at the top to -25.6 at its feet, and from x 40.7 to 71.3. That leaves it clear of the rectangle's edges on every side. The rectangle is stroked before the arch path starts, so the result does not depend on whether RoundRect begins a fresh path.

The hand should look like the hand of the pointing lesson, because the player meets both. PointingHand already draws a sleeve, a lace cuff, a fist and finger creases before it adds the thumb and the pointing finger. I split it at the thumb: SleeveAndFist holds the first part, and PointingHand calls it and then draws its folded thumb and finger as before. The order of the strokes is the same, so the pointing hand should come out identical.

Drawing a complete hand on top of the card would hide the very thing being carried, and drawing it entirely underneath would look as if the card had been dropped on it. A grip needs both layers. HeldCard draws the fist first, then the card, then a separate HoldingThumb, so the thumb lies over the edge and the fist disappears behind the card. A faint shadow, offset to the lower left, shows that the card has been lifted off the page.

The placement is worth checking with numbers. For the card at (-62, 40), the right edge is at x -32, and the hand's origin lands at (16, 59). The hand is drawn at 0.6 of its size and turned by a quarter turn plus 0.25 radians, so its +y axis points left and slightly up. A point at (0, 98) at the fist's end goes to about (-41, 44), which is 9 pixels behind the edge. The thumb's end at (-18, 100) goes to about (-40, 34), so it covers the border without reaching the arch's leg at x -44.

The bounds matter as well, because the surface ends 110 pixels to the side of the pivot and 90 pixels below it. The sleeve's far corners land near x 40 and y 82, and the shadow ends at x -97 and y 84. Both stay inside, so the picture needs no larger size and the pivot can stay where it is. I would not animate the carry: more frames would change what the game receives for these ids, and how it displays these hints would have to be checked first.

The dash handling is repeated three times at present: once in DashedArrow and once in each preview branch, every time setting the dash, stroking and clearing it again. The additional arch outline would make it four. DashedStroke does this in one place, with the dash lengths as arguments, and always clears the pattern afterwards, so a forgotten reset cannot leave later strokes dashed. The arrow keeps its 9 and 7 lengths and its width of 3.5. The colour that both previews use becomes kPencil.

DrawPagePicture hands every id that starts with "tutorial_" to DrawTutorialPicture, and neither that function's signature nor its ids change. The comment at the head of the file does need a small correction, since the drawings now show a hand doing the carrying.

A test should pin down that both drag ids still give exactly one picture of 220 by 180 with the pivot at (110, 90). It should also check that the pointing hand's four pictures have the same bytes as before, which guards the split of PointingHand. For the new content, sampling a pixel inside the sleeve in both drag pictures, for example near (25, 60) from the pivot, would show the hand's blue where there is nothing today. How well the grip reads at the size of a hint still needs a look by eye.

@@ -1,6 +1,6 @@
 // The pictures of the level page's lessons: the hand that points at a free slot, the small
-// drawings beside the hints (a character or a scene carried into a picture, the mouse's right
-// button) and the arrow that sends a player who finished the first page on to the bookmark.
+// drawings beside the hints (a hand carrying a character or a scene into a picture, the mouse's
+// right button) and the arrow that sends a player who finished the first page on to the bookmark.
 #include <cmath>
 
 #include "tools/art/art.h"
@@ -14,10 +14,11 @@
 const Rgb kCuff = Hex(0xFFFBF1);
 const Rgb kRed = Hex(0xC8503A);
 const Rgb kGoldArrow = Hex(0xF2B84B);
-
-// A hand pointing down along +y with the fingertip at (0, tip): the sleeve at the origin, the
-// fist below it, one finger out.
-void PointingHand(cairo_t* cr, double tip) {
+const Rgb kPencil = Hex(0x9C8A68);  // the faint outline of what is not there yet
+
+// What the hands share, reaching down along +y: the sleeve at the origin and the fist below it,
+// to about y = 98. The thumb is left to each hand's own pose.
+void SleeveAndFist(cairo_t* cr) {
   RoundRect(cr, -30, -34, 60, 42, 10);
   InkGradient(cr, Lighter(kSleeve, 0.2), kSleeve, -34, 8, 3);
   // The lace of the cuff.
@@ -28,7 +29,7 @@
   }
   cairo_close_path(cr);
   Ink(cr, kCuff, 2.5);
-  // The fist, the curled fingers' creases and the thumb over them.
+  // The fist and the curled fingers' creases.
   SmoothClosed(cr, {{-32, 16}, {32, 16}, {42, 48}, {34, 84}, {12, 98}, {-18, 96}, {-40, 76}, {-42, 40}});
   InkGradient(cr, Lighter(kSkin, 0.3), kSkin, 16, 98, 3);
   for (int k = 0; k < 3; ++k) {
@@ -37,6 +38,12 @@
     cairo_curve_to(cr, 30, y + 4, 22, y + 6, 14, y + 3);
     Stroke(cr, kInk, 2);
   }
+}
+
+// A hand pointing down along +y with the fingertip at (0, tip): the thumb folded over the fist,
+// one finger out.
+void PointingHand(cairo_t* cr, double tip) {
+  SleeveAndFist(cr);
   SmoothClosed(cr, {{-42, 32}, {-20, 26}, {-10, 54}, {-22, 78}, {-40, 64}});
   Ink(cr, Lighter(kSkin, 0.15), 2.5);
   // The finger, and its nail.
@@ -46,47 +53,98 @@
   Ink(cr, Hex(0xF7C9C0), 1.5);
 }
 
+// The thumb of a hand that holds something flat, in the axes of SleeveAndFist: the fist is drawn
+// before the thing held, the thumb after it, over its edge.
+void HoldingThumb(cairo_t* cr) {
+  SmoothClosed(cr, {{-40, 36}, {-22, 30}, {-8, 66}, {-8, 92}, {-18, 100}, {-30, 90}, {-36, 64}});
+  Ink(cr, Lighter(kSkin, 0.15), 2.5);
+  RoundRect(cr, -25, 79, 12, 14, 5);
+  Ink(cr, Hex(0xF7C9C0), 1.5);
+}
+
+// The outlines a card can show, around (x, y) and `scale` times the card's size. The card inks
+// them and the picture it goes into repeats them dashed, so both show the same thing.
+void ArchPath(cairo_t* cr, double x, double y, double scale) {
+  cairo_move_to(cr, x - 18 * scale, y + 24 * scale);
+  cairo_line_to(cr, x - 18 * scale, y - 6 * scale);
+  cairo_arc(cr, x, y - 6 * scale, 18 * scale, M_PI, 2 * M_PI);
+  cairo_line_to(cr, x + 18 * scale, y + 24 * scale);
+}
+
+void CarpetPath(cairo_t* cr, double x, double y, double scale) {
+  cairo_move_to(cr, x - 8 * scale, y + 24 * scale);
+  cairo_line_to(cr, x - 3 * scale, y + 2 * scale);
+  cairo_line_to(cr, x + 3 * scale, y + 2 * scale);
+  cairo_line_to(cr, x + 8 * scale, y + 24 * scale);
+  cairo_close_path(cr);
+}
+
+void HeadPath(cairo_t* cr, double x, double y, double scale) {
+  Ellipse(cr, x, y - 12 * scale, 11 * scale, 12 * scale);
+}
+
+void ShouldersPath(cairo_t* cr, double x, double y, double scale) {
+  cairo_move_to(cr, x - 20 * scale, y + 28 * scale);
+  cairo_curve_to(cr, x - 18 * scale, y + 4 * scale, x + 18 * scale, y + 4 * scale, x + 20 * scale,
+                 y + 28 * scale);
+  cairo_close_path(cr);
+}
+
 // A toolbox card with either a small figure or a small scene on it.
 void Card(cairo_t* cr, double x, double y, bool scene) {
   RoundRect(cr, x - 30, y - 38, 60, 76, 10);
   InkGradient(cr, Hex(0xFFFDF6), Hex(0xEFE3C6), y - 38, y + 38, 2.5);
   if (scene) {  // an arch with a red carpet
-    cairo_move_to(cr, x - 18, y + 24);
-    cairo_line_to(cr, x - 18, y - 6);
-    cairo_arc(cr, x, y - 6, 18, M_PI, 2 * M_PI);
-    cairo_line_to(cr, x + 18, y + 24);
+    ArchPath(cr, x, y, 1);
     Stroke(cr, kInk, 2.5);
-    cairo_move_to(cr, x - 8, y + 24);
-    cairo_line_to(cr, x - 3, y + 2);
-    cairo_line_to(cr, x + 3, y + 2);
-    cairo_line_to(cr, x + 8, y + 24);
-    cairo_close_path(cr);
+    CarpetPath(cr, x, y, 1);
     Ink(cr, kRed, 1.5);
   } else {  // head and shoulders
-    Ellipse(cr, x, y - 12, 11, 12);
+    HeadPath(cr, x, y, 1);
     Ink(cr, kSkin, 2.5);
-    cairo_move_to(cr, x - 20, y + 28);
-    cairo_curve_to(cr, x - 18, y + 4, x + 18, y + 4, x + 20, y + 28);
-    cairo_close_path(cr);
+    ShouldersPath(cr, x, y, 1);
     Ink(cr, kSleeve, 2.5);
   }
+}
+
+// Strokes the current path in dashes `on` long and `off` apart; later strokes are whole again.
+void DashedStroke(cairo_t* cr, Rgb c, double lineWidth, double on, double off) {
+  const double dash[] = {on, off};
+  cairo_set_dash(cr, dash, 2, 0);
+  Stroke(cr, c, lineWidth);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // A dashed curve from (x0, y0) to (x1, y1) bending up, with its head at the end.
 void DashedArrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  const double dash[] = {9, 7};
-  cairo_set_dash(cr, dash, 2, 0);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0, y1 - 10, (x0 + x1) / 2, y1 - 30, x1, y1);
-  Stroke(cr, kInk, 3.5);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  DashedStroke(cr, kInk, 3.5, 9, 7);
   cairo_move_to(cr, x1 - 16, y1 - 10);
   cairo_line_to(cr, x1 + 3, y1 + 1);
   cairo_line_to(cr, x1 - 12, y1 + 15);
   Stroke(cr, kInk, 3.5);
 }
 
-// A card carried up into a picture: where the lesson says to put things.
+// A card lifted off the page by a hand from the right: the fist behind it, the thumb over its
+// edge.
+void HeldCard(cairo_t* cr, double x, double y, bool scene) {
+  const auto inHand = [&](void (*part)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_translate(cr, x + 78, y + 19);
+    cairo_rotate(cr, M_PI / 2 + 0.25);  // the hand's +y to the left and a little up
+    cairo_scale(cr, 0.6, 0.6);
+    part(cr);
+    cairo_restore(cr);
+  };
+  RoundRect(cr, x - 35, y - 32, 60, 76, 10);
+  Fill(cr, kInk, 0.2);
+  inHand(SleeveAndFist);
+  Card(cr, x, y, scene);
+  inHand(HoldingThumb);
+}
+
+// A hand carrying a card up into a picture: where the lesson says to put things.
 Drawing CarryIntoFrame(bool scene) {
   Drawing d = Still(220, 180, 110, 90);
   cairo_t* cr = d.back().cr();
@@ -95,20 +153,16 @@
   InkGradient(cr, Hex(0xF8F1E0), Hex(0xE6D8B8), -82, -10, 3);
   if (scene) {
     RoundRect(cr, 18, -72, 76, 52, 4);
-    const double dash[] = {5, 5};
-    cairo_set_dash(cr, dash, 2, 0);
-    Stroke(cr, Hex(0x9C8A68), 2);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    DashedStroke(cr, kPencil, 2, 5, 5);
+    ArchPath(cr, 56, -46, 0.85);
+    CarpetPath(cr, 56, -46, 0.85);
+    DashedStroke(cr, kPencil, 2, 5, 4);
   } else {
-    Ellipse(cr, 56, -56, 9, 10);
-    cairo_move_to(cr, 40, -18);
-    cairo_curve_to(cr, 42, -38, 70, -38, 72, -18);
-    const double dash[] = {5, 4};
-    cairo_set_dash(cr, dash, 2, 0);
-    Stroke(cr, Hex(0x9C8A68), 2);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
-  Card(cr, -62, 40, scene);
+    HeadPath(cr, 56, -40, 0.8);
+    ShouldersPath(cr, 56, -40, 0.8);
+    DashedStroke(cr, kPencil, 2, 5, 4);
+  }
+  HeldCard(cr, -62, 40, scene);
   DashedArrow(cr, -50, -4, 2, -46);
   return d;
 }
